The refusal test for a release signed with another publisher's key only shows that an update run fails. It should also show that the installation stays unchanged, for an update and for a repair, without tying the test to a particular error text.

In ReleasesTheInstallationMustNotTake, the `foreign` envelope goes straight to `run_pipeline`, and the test looks only at `status`. The comment above that call admits that neither the text nor the state of the folder is checked. A run that wrote a file into the installation and then failed would therefore pass. An untrusted signature is the case where an untouched installation matters most, yet it has the weakest check. It is also tried only as an update, while the `older` envelope is tried as a repair too.

`expect_refused` already does the missing work: it takes a snapshot with `tree_text(root)`, runs the pipeline, compares the tree and looks for `journal.json` and `staging`. The foreign case probably bypasses it because `message` is mandatory and this test does not want to fix the wording of a signature failure. I make the message a `std::optional<std::string>`, and the text is compared only when one is given. Copying the snapshot into the test would duplicate the helper, and guessing the exact text would assert something these checks do not establish. Calls that pass a string literal still compile, because the literal converts implicitly to the optional, and they still compare the full text.

With `older` and its rollback message, the helper compares the error text before and after the change alike. With `foreign`, the present line accepts any failure, even one that leaves a `staging` folder behind. Under the new call with `std::nullopt`, such a leftover fails the test, while the wording of the error remains free. If the run were to succeed, `ASSERT_FALSE(run.status)` would still report it.

The repair of `foreign` should be refused as well, because the signature probably has to be verified before any field of the payload can be trusted, whatever the mode. Both foreign runs leave the message open, so the test pins down the refusal and the unchanged folder. `std::optional` also needs its own standard header among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
   SignedTestRelease installed =
       sign_release(*this, ReleaseBuilder("1.0.0").sequence(5).files({{"brimhold.exe", "game"}}));
 
-  // Runs the pipeline and checks that it failed with `message` and changed nothing.
-  void expect_refused(const std::string& envelope, const std::string& message,
+  // Runs the pipeline and checks that it failed and changed nothing. The failure must read
+  // `message`; without one, any failure will do.
+  void expect_refused(const std::string& envelope, const std::optional<std::string>& message,
                       bool repair = false) {
     // Taken at the start of each call, so a test may first alter the installation and still have
     // the run compared with that altered state.
@@ -63,7 +65,9 @@
     auto run = run_pipeline(context, envelope, repair);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_FALSE(run.status);
-    EXPECT_EQ(run.status.error().text(), message);
+    if (message) {
+      EXPECT_EQ(run.status.error().text(), *message);
+    }
     EXPECT_EQ(tree_text(root), before);
     EXPECT_FALSE(fs::exists(root / "journal.json"));
     EXPECT_FALSE(fs::exists(root / "staging"));
@@ -94,11 +98,12 @@
   fixture.expect_refused(reused, "Release sequence was reused with different content");
   fixture.expect_refused(
       expired, "Release metadata expired. Connect to the internet and check for a new release");
-  // Signed with another publisher's key. Only the failure is checked here, not its text or the
-  // state of the folder.
-  EXPECT_FALSE(run_pipeline(fixture.context, foreign, false).status);
+  // Signed with another publisher's key. The text of the failure is left open, but the
+  // installation must stay as it was.
+  fixture.expect_refused(foreign, std::nullopt);
   // A repair is refused the same way.
   fixture.expect_refused(older, "The server offered an older release. Refusing a rollback", true);
+  fixture.expect_refused(foreign, std::nullopt, true);
 }
 
 TEST(PipelineRefusalTest, MissingReceiptStopsAnUpdateButNotARepair) {
